IsUidRoot accepts 1.2.840.10008 and roots below it, although that branch belongs to the DICOM standard itself. A clinic set up with one would make identifiers it has no right to. Refuse such roots, and keep accepting roots whose component merely starts with 10008.

IsUidRoot asks two things today: that the root has at most 24 characters, and that IsUid accepts it. Neither question concerns who owns the root. The class UIDs in SeriesClassUids all begin with 1.2.840.10008, the branch from which the standard assigns its own identifiers. Somebody filling in the setup could copy that beginning from a DICOM document. It would pass, and the station's studies and pictures would then get identifiers in a branch that no clinic may assign from.

I put the extra condition in IsUidRoot and leave IsUid alone. IsUid also checks identifiers in service_elements.cpp, where one under the standard's branch can be perfectly legitimate. The setup reader already calls IsUidRoot for a root that isn't empty, so it needs no change, and an empty root still never reaches the check. The constant StandardRoot sits beside the class UIDs, and a small helper, IsOfStandard, does the comparison.

The comparison has to respect component boundaries, because a bare startsWith would refuse too much. With 1.2.840.10008.5, which is 15 characters long and well formed, the present line gives true; the new one gives false, because the character after the prefix is a point. With 1.2.840.100081 the result is true before and after: the character after the prefix is a 1, so this is a different component that only begins with the same digits. The root 1.2.840.10008 itself is refused through the size comparison, which also keeps at() from reading past the end.

A station that already has such a root configured will have it refused the next time its setup is read. That is intended, but how the reader words the refusal still has to be checked. A test should pin down the bare standard root and one root below it as refused, and 1.2.840.100081 and an ordinary root such as 1.2.3 as accepted. It should also check that IsUid still accepts 1.2.840.10008.5.

@@ -3,7 +3,7 @@
  * into a name-based UUID under a fixed namespace, and its 128 bits are written in decimal after
  * the identity's root or 2.25, so the same facts give the same identifier. It also maps modalities
  * and series to class UIDs and words by their position in parallel arrays, and checks the form of
- * identifiers.
+ * identifiers, and that a root isn't the standard's own.
  */
 #include "identifiers/dicom_uids.h"
 
@@ -34,6 +34,17 @@
                                              u"1.2.840.10008.5.1.4.1.1.77.1.1.1"_s, u"1.2.840.10008.5.1.4.1.1.88.59"_s};
 /// A character that no field holds.
 constexpr QChar Between(u'\x1f');
+/// Root of the identifiers that the standard itself gives out, such as those of the classes above.
+const QString StandardRoot = u"1.2.840.10008"_s;
+
+/// True for the standard's root and for whatever lies below it.
+bool IsOfStandard(const QString& uid)
+{
+    if (!uid.startsWith(StandardRoot))
+        return false;
+    // Only whole components count: 1.2.840.100081 begins alike, but is somebody else's.
+    return uid.size() == StandardRoot.size() || uid.at(StandardRoot.size()) == u'.';
+}
 
 /// A UUID is a number of 128 bits, and stands in an identifier as its decimal digits.
 QString DecimalOf(const QUuid& uuid)
@@ -159,5 +170,6 @@
 
 bool IsUidRoot(const QString& root)
 {
-    return root.size() <= 24 && IsUid(root);
+    // Below the standard's root no clinic may make identifiers of its own.
+    return root.size() <= 24 && IsUid(root) && !IsOfStandard(root);
 }
